A 16-bit RGB PNG with a tRNS colour goes through PngReader instead of Qt's reader, and the picture that decode() returns holds nothing but pixels. The resolution, the offset and the text entries stored in the file are lost, although Qt's reader sets them on the QImage it makes of any other PNG. A decoded picture should carry these as Qt's reader would set them, including text entries stored after the image data. If they cannot be read, the picture should still decode. Pixels, failure reasons and the colour space must stay as they are.

PngReader exists so that one PNG layout can bypass Qt's reader, and its result should be interchangeable with what Qt's reader would have returned had it got the pixels right. At present it is not. decode() ends by moving a freshly made QImage into `out`, and nothing around that assignment touches the resolution, the offset or the texts. The picture therefore keeps the defaults that QImage starts with.

Qt's PNG reader does set these things. It takes dots per metre from pHYs, the offset from oFFs when its unit is pixels, and the key and value pairs from tEXt, zTXt and iTXt. Two files that differ only in whether an optimiser wrote their transparency as a tRNS colour should not differ in this metadata. I don't know of a caller that depends on it today, but the loss is silent, and the loader cannot tell from the QImage that something is missing.

The colour space already has a solution of the right shape. colourSpace() copies the relevant chunks into a 1 x 1 8-bit RGB PNG, has Qt's reader decode that, and asks the resulting pixel for its colour space. So the judgement about damaged or odd chunks stays with libpng and Qt. The same trick answers the present need: copy pHYs, oFFs and the three text types instead, then read the attributes off the pixel.

The obvious alternative is to query libpng directly with png_get_pHYs, png_get_oFFs and png_get_text on the handles the reader already owns. That saves a small decode, but it means restating Qt's rules here: which units count, which text is Latin-1 and which is UTF-8, and what happens to a repeated keyword. The read after the rows would probably also need to be given the info struct so that late texts are kept. I prefer one mechanism whose answer is Qt's by construction.

The present helper cannot be used as it is, for two reasons. Its list of chunk types is fixed to PLTE, gAMA, cHRM, sRGB and iCCP, and its loop breaks at the first IDAT. For colour that stop is right, because those chunks only count before the image data. For text it is wrong: the PNG format lets text chunks stand after IDAT, and writers do put them there.

So I make the choice of chunks a parameter with two lists, one for chunks before the image data and one for chunks after it. The colour choice has an empty second list. The attribute choice names pHYs, oFFs, tEXt, zTXt and iTXt before the image data, and only the three text types after it. A pHYs or oFFs behind the image data is out of place, so leaving it out agrees with how libpng treats it.

Position has to survive the copying. Chunks found after the file's IDAT go into a separate QByteArray, which is appended after the tiny picture's own IDAT and before IEND. Qt's reader then meets early texts first and late ones second, in file order, so a keyword that occurs in both places is settled by Qt's own rule.

The colour path must not move at all, because the loader takes the ICC profile from colourSpace() and the tests compare the result with Qt's. When the second list is empty, the walk still breaks at the first IDAT, exactly where it breaks now. The early chunks are appended by the same expression, and the late array stays empty, so the tiny PNG made for colour is byte for byte the same.

Take a file with pHYs giving 3937 by 3937 pixels per metre, oFFs giving 12 and -5 in pixels, and a tEXt chunk `Title` holding `Dusk` after the image data. Today decode() returns a picture with QImage's default resolution, offset (0, 0) and no text keys. With the new lines the walk puts pHYs and oFFs ahead of the tiny IDAT and the tEXt behind it, and the picture comes out with 3937 for both densities, offset (12, -5) and `Dusk` under `Title`.

Now take a file with a gAMA chunk before the image data and the same late `Title`. For colourSpace() the present loop copies gAMA and breaks at IDAT, and the new loop does the same because the colour choice keeps nothing later. The text never reaches the PNG built for the colour space. For decode() the gAMA is not in the attribute lists and is skipped, so the picture gets its text but no colour space, as before.

A file without any of these chunks yields a tiny PNG with only IHDR, IDAT and IEND. The pixel read from it then has the same default resolution, zero offset and empty key list as a new QImage, so copying them changes nothing. I don't add a special case for it, since decoding one pixel is negligible next to a 16-bit picture.

Failure needs a clear rule. By the time the attributes are fetched, every row has been read successfully, so losing the picture over its metadata would be absurd. If Qt's reader cannot read the tiny PNG, decode() keeps the defaults and still returns true, with no reason set. A single damaged ancillary chunk should not even get that far, since libpng drops it with a warning. The shared reading helper holds a QuietCodecMessages, so that warning is not printed.

There is one oddity in copying texts: QImage::text() called with an empty key returns all entries joined together. A file with an empty keyword is invalid, but if such a key ever came through, copying it naively would store that joined string. I skip empty keys. The helper that reads the tiny PNG is otherwise the body colourSpace() has now, moved so that both callers share it, with format detection and auto-transform still off.

A test should build a 16-bit RGB file with a tRNS colour, add pHYs, oFFs, a tEXt before the image data and an iTXt with non-ASCII text after it, and check the decoded picture's densities, offset and texts. The same chunks in an 8-bit RGB file read by Qt give the expected values. A second case should give a text chunk a wrong CRC and check that decode() still succeeds without that entry. The existing colour space comparisons cover the shared path, and one with a late text chunk added would pin down that it has no influence there.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <csetjmp>
@@ -100,7 +101,32 @@
     return true;
 }
 
-// ---- The colour chunks as Qt's reader takes them --------------------------------
+// ---- The ancillary chunks as Qt's reader takes them -----------------------------
+
+// The types of the chunks handed on to Qt's reader: those kept where they
+// stand before the image data, and those kept where they stand after it.
+// Unused places are null.
+struct KeptChunks {
+    const char* before[5];
+    const char* after[3];
+};
+
+// What makes the colour space, and PLTE, before which those chunks must
+// stand. None of them counts after the image data.
+constexpr KeptChunks kColourChunks = {{"PLTE", "gAMA", "cHRM", "sRGB", "iCCP"}, {}};
+
+// What Qt's reader sets on the picture besides its pixels and colour space:
+// the resolution, the offset and the texts. Texts may also follow the image
+// data.
+constexpr KeptChunks kAttributeChunks = {{"pHYs", "oFFs", "tEXt", "zTXt", "iTXt"}, {"tEXt", "zTXt", "iTXt"}};
+
+// Whether the four bytes at `type` are one of the listed chunk types.
+template <size_t N>
+bool isListed(const char* type, const char* const (&listed)[N]) {
+    for (const char* k : listed)
+        if (k && std::memcmp(type, k, 4) == 0) return true;
+    return false;
+}
 
 void appendBigEndian32(QByteArray* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->append(static_cast<char>((v >> shift) & 0xff));
@@ -116,23 +142,28 @@
     appendBigEndian32(out, static_cast<uint32_t>(crc32(0, typed, 4 + length)));
 }
 
-// A 1 x 1 8-bit RGB PNG with the file's chunks that make its colour space
-// (and PLTE, before which they must stand), copied as they are.
-QByteArray colourChunksAsTinyPng(const uint8_t* d, size_t n) {
+// A 1 x 1 8-bit RGB PNG with the file's chunks of the kept types, copied as
+// they are, in their order and on their side of the image data.
+QByteArray keptChunksAsTinyPng(const uint8_t* d, size_t n, const KeptChunks& kept) {
     QByteArray tiny("\x89PNG\r\n\x1a\n", 8);
     // Width 1, height 1, 8 bits, RGB, deflate, adaptive filters, no interlace.
     const uint8_t header[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, PNG_COLOR_TYPE_RGB, 0, 0, 0};
     appendChunk(&tiny, "IHDR", header, sizeof header);
-    static const char* const kept[] = {"PLTE", "gAMA", "cHRM", "sRGB", "iCCP"};
+    QByteArray late;  // the kept chunks from after the image data
+    bool pastImageData = false;
     size_t i = 8;  // after the signature
     while (i + 12 <= n) {
         const size_t length = bigEndian32(d + i);
         if (length > n - i - 12) break;
         const char* type = reinterpret_cast<const char*>(d + i + 4);
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        for (const char* k : kept)
-            if (std::memcmp(type, k, 4) == 0)
-                tiny.append(reinterpret_cast<const char*>(d + i), static_cast<int>(12 + length));
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (!kept.after[0]) break;  // nothing further on is wanted
+            pastImageData = true;
+        } else if (pastImageData ? isListed(type, kept.after) : isListed(type, kept.before)) {
+            QByteArray& side = pastImageData ? late : tiny;
+            side.append(reinterpret_cast<const char*>(d + i), static_cast<int>(12 + length));
+        }
         i += 12 + length;
     }
     // One black pixel: filter byte and three samples, zero, as one stored
@@ -140,8 +171,35 @@
     // their Adler-32).
     const uint8_t pixel[15] = {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x01};
     appendChunk(&tiny, "IDAT", pixel, sizeof pixel);
+    tiny.append(late);
     appendChunk(&tiny, "IEND", nullptr, 0);
     return tiny;
+}
+
+// Has Qt's reader read a PNG made by keptChunksAsTinyPng. The pixel itself
+// says nothing; what the kept chunks set on the image is what is wanted.
+// False when Qt's reader refuses it.
+bool readTinyPngByQt(QByteArray tiny, QImage* pixel) {
+    QuietCodecMessages quiet;  // Qt's reader warns of a chunk it cannot parse
+    QBuffer device(&tiny);
+    if (!device.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&device, "png");
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(false);
+    return reader.read(pixel);
+}
+
+// Gives `to` the resolution, offset and texts of `from`. Where the file had
+// no chunk for one of them, `from` holds QImage's default, as `to` does.
+void copyAttributes(const QImage& from, QImage* to) {
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // Asked for an empty key, QImage gives all its texts joined.
+        if (!key.isEmpty()) to->setText(key, from.text(key));
+    }
 }
 
 }  // namespace
@@ -183,19 +241,16 @@
                                          : "the image is damaged or cannot be decoded");
         return false;
     }
+    // The picture is whole: attributes that cannot be read do not fail it.
+    QImage pixel;
+    if (readTinyPngByQt(keptChunksAsTinyPng(data_, size_, kAttributeChunks), &pixel))
+        copyAttributes(pixel, &image);
     *out = std::move(image);
     return true;
 }
 
 QColorSpace PngReader::colourSpace() const {
-    QuietCodecMessages quiet;  // Qt's reader warns of a profile it cannot parse
-    QByteArray tiny = colourChunksAsTinyPng(data_, size_);
-    QBuffer device(&tiny);
-    if (!device.open(QIODevice::ReadOnly)) return QColorSpace();
-    QImageReader reader(&device, "png");
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(false);
     QImage pixel;
-    if (!reader.read(&pixel)) return QColorSpace();
+    if (!readTinyPngByQt(keptChunksAsTinyPng(data_, size_, kColourChunks), &pixel)) return QColorSpace();
     return pixel.colorSpace();
 }
